When several remembered phones drop off Wi-Fi together, for instance because the router restarts, the panel gets one note per phone, and each note replaces the one before. The user learns of one phone only. The note also promises to connect the phone again when it's back, even for a phone streaming over its cable, which is left alone until that stream ends.

Phones found gone at the same look should share one short note that says truthfully what happens next. A lone phone off the cable keeps today's wording. The "is back" note should also fall back to the key for a phone without a name.

At the end of `missingPhones` a loop walks over `gone`, writes a log line for each name and calls `publishNote` for each name. The panel's state holds a single note string, together with a number that counts the notes, so every call in that loop overwrites the text of the call before it. With one dropped phone this is fine. With two, the first note is replaced immediately, and the user most likely never sees it.

Phones dropping together is an ordinary case. They are usually on the same network, so a router restart, or the PC losing its own connection, can take all of them away between two looks at the phone list. The log still names every phone, but the panel names only the last one in the order of `remembered_`.

The second weakness is in the text itself. It always ends with "Tovenmar connects it again when it's back.", but just above the loop a phone is put into `missing` only when `phone.key != in.cableKey`. A phone whose stream runs over its cable is therefore not tried, however quickly it returns to the network. The comment at the top of the file says the same: no try is made while the phone's stream runs over its cable. The note promises something that the next lines of logic deliberately do not do.

Take two phones, "Anna" and "Bram", that vanish at the same look while neither streams over a cable. Today the loop publishes "Anna dropped off Wi-Fi. Tovenmar connects it again when it's back." and then the same sentence for Bram, and only Bram's remains. With the new code one note is published: "Anna and Bram dropped off Wi-Fi. Tovenmar connects them again when they're back." If Bram is the phone on the cable, the ending becomes "when they're back, Bram only once it no longer streams over its cable."

For a single phone on its cable, the present lines give the ordinary promise. The new text is "Bram dropped off Wi-Fi. Tovenmar connects it again once it no longer streams over its cable." For a single phone that is not on a cable, `droppedNote` composes exactly the sentence used today. That matters because it is the most common case, and anything that compares the note word for word should continue to match.

I considered keeping one note per phone and having the panel queue them. That would need a list in the shared state and a change in how the panel draws it, which is a lot of machinery for one sentence. The information is already together in one place, since `missingPhones` collects all the phones in `gone` before it publishes anything. Composing the sentence there is the smallest solution, and it needs no new member in `WifiWorker`. A consequence is that phones noticed at different looks still get separate notes. I accept that, because holding a note back to wait for more phones would delay the news for everyone.

The collected data has to carry slightly more than names, so `gone` becomes a small local struct, `Dropped`, with the names and the name of the phone on its cable. One string is enough for the latter, because the inputs hold a single `cableKey`. The check belongs in the branch that records the drop, since both the phone and the inputs are at hand there. The condition for recording a drop stays the same, so switching "Use Wi-Fi" off still produces no note.

A note that lists many phones becomes unreadable, so I limit it. `joinNames` names up to three phones in full, and with more than three it names the first two and counts the rest. Four phones give "Anna, Bram and 2 more", because two names are written and the remaining two are counted. Three phones give "Anna, Bram and Cleo". I avoid the form "A, B, C and 1 more", which spends as much room on a count as on the name it hides. A phone on its cable is still named in the second half of the sentence, even when the count swallowed it in the first half.

The log should keep its detail. Each dropped phone still gets its own "dropped off the network" line, including those the note only counts. The order changes slightly: all the log lines now come first and the note follows, where today they alternate. The note counter also goes up once per look instead of once per phone, which is right, because there is now one piece of news.

There is also a small inconsistency in how the notes name a phone. The drop note uses the key when `phone.name` is empty, while the success branch of `tryAgain` uses `c.phone.name` directly. For a nameless phone that gives " is back over Wi-Fi.", a sentence without a subject. Whether `connectAndRemember` can hand back an empty name still has to be checked, but the drop code plainly allows for one. I put the fallback into `shownName` and use it in both places, so that a phone is called the same when it leaves and when it returns. A phone that has a name gets the same text as before.

`joinNames` needs at least one name, because it reads `names.back()` and subtracts one from the size. The only route to it is through `droppedNote`, which I call only when `gone.names` is not empty. I state this requirement in the comment on the function. The phones removed from `missing` and the calls to `publishRemembered` are not affected, so the timing of the tries remains a separate matter from the wording.

A test should drop two listed phones in one update of the phone list and expect one new note with both names, with the note number going up by one. Further cases should cover a lone phone on its cable, a pair with one of them on its cable, and four phones at once to pin down the count. A lone phone off the cable should be compared with the whole present sentence, so that the common wording cannot drift.

@@ -2,8 +2,12 @@
 // that adb does not list over Wi-Fi is connected when discovery shows it, or at its last address
 // after pauses that grow to a minute; one try at a time, never while its stream runs over its
 // cable, and never at an address another phone holds now. A try is background work: the user's
-// operations end it and it is made again after them.
+// operations end it and it is made again after them. Phones that drop off the network together
+// share one note, since the panel keeps only the last; it says when each is connected again.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -16,13 +20,51 @@
 // does not answer at all.
 constexpr uint32_t kBackgroundConnectMs = 5000;
 
+// The most phones a note lists by name; with more, the last place goes to a count of the rest.
+constexpr size_t kNamedPhones = 3;
+
+// The phones that one look at the phone list found gone from Wi-Fi.
+struct Dropped {
+    std::vector<std::string> names;
+    std::string onCable;  // the one of them that streams over its cable; empty when none does
+};
+
+// The phone as the notes call it: by its key while it has no name.
+const std::string& shownName(const WifiRemembered& phone) {
+    return phone.name.empty() ? phone.key : phone.name;
+}
+
+// "A", "A and B", "A, B and C"; past kNamedPhones "A, B and 2 more". Needs at least one name.
+std::string joinNames(const std::vector<std::string>& names) {
+    const bool all = names.size() <= kNamedPhones;
+    const size_t before = all ? names.size() - 1 : kNamedPhones - 1;
+    const std::string last = all ? names.back() : std::to_string(names.size() - before) + " more";
+    if (before == 0) return last;
+    std::string text = names.front();
+    for (size_t i = 1; i < before; ++i) text += ", " + names[i];
+    return text + " and " + last;
+}
+
+// The one note for all of `gone` (at least one phone). A phone that streams over its cable is
+// not tried before that ends, so the note does not promise it sooner.
+std::string droppedNote(const Dropped& gone) {
+    const bool one = gone.names.size() == 1;
+    const std::string cableEnd = " once it no longer streams over its cable";
+    std::string note = joinNames(gone.names) + " dropped off Wi-Fi. Tovenmar connects " +
+                       (one ? "it" : "them") + " again";
+    if (one && !gone.onCable.empty()) return note + cableEnd + ".";
+    note += one ? " when it's back" : " when they're back";
+    if (!gone.onCable.empty()) note += ", " + gone.onCable + " only" + cableEnd;
+    return note + ".";
+}
+
 }  // namespace
 
 std::vector<WifiRemembered> WifiWorker::missingPhones(uint64_t nowMs) {
     const WifiShared::Inputs in = shared_.inputs();
     bool changed = false;
     std::vector<WifiRemembered> missing;
-    std::vector<std::string> gone;  // phones that dropped off the network since the last look
+    Dropped gone;  // phones that dropped off the network since the last look
     for (WifiRemembered& phone : remembered_) {
         // A connection the phone list could not identify yet goes by its serial: the address.
         const bool listedNow =
@@ -40,7 +82,8 @@
         const bool settlingNow = settling != settling_.end() && nowMs < settling->second;
         const bool connected = listedNow || settlingNow;
         if (phone.connected && !connected && in.useWifi) {
-            gone.push_back(phone.name.empty() ? phone.key : phone.name);
+            gone.names.push_back(shownName(phone));
+            if (phone.key == in.cableKey) gone.onCable = shownName(phone);
         }
         changed = changed || connected != phone.connected;
         phone.connected = connected;
@@ -48,10 +91,11 @@
         if (in.useWifi && phone.key != in.cableKey) missing.push_back(phone);
     }
     if (changed) publishRemembered();
-    for (const std::string& name : gone) {
+    for (const std::string& name : gone.names) {
         logLine("wifi: %s dropped off the network", name.c_str());
-        publishNote(name + " dropped off Wi-Fi. Tovenmar connects it again when it's back.", false);
     }
+    // One note for them all: a second would replace the first before anyone read it.
+    if (!gone.names.empty()) publishNote(droppedNote(gone), false);
     return missing;
 }
 
@@ -112,7 +156,7 @@
     const Connected c =
         connectAndRemember(attempt.address, service, cancel, 1, attempt.key, kBackgroundConnectMs);
     if (c.ok) {
-        publishNote(c.phone.name + " is back over Wi-Fi.", false);
+        publishNote(shownName(c.phone) + " is back over Wi-Fi.", false);
     } else if (!cancel.cancelled()) {
         plan_.failed(attempt, tickMs(), c.otherPhone);
     }
